A checkpoint's commit message holds only the label. Once a checkpoint is restored to a branch, someone reading that branch in ordinary git tools cannot tell which checkpoint the commit was, why it was taken, or which branch was checked out then. New checkpoint commits should state this in the message body, leaving out the branch when HEAD is detached. Subject lines and listed labels must stay as they are.

Today `create_git_checkpoint` gives `commit-tree` a single `-m` argument, `CHECKPOINT_SUBJECT_PREFIX` followed by the label. The reason and the id are part of the checkpoint's ref name, and a restore creates an ordinary branch at the same commit, under a name that may be the caller's own. Someone who then runs `git log` on that branch sees the label but neither the reason nor the full id. The branch that was checked out at the time is not in the message either.

The commit message is the right place for these facts, because it travels with the commit wherever a branch points to it. I don't want to put them in the subject, since listings take the label from there and a longer subject would change what users see. `commit-tree` accepts several `-m` arguments and makes each one a separate paragraph, so a second `-m` leaves the subject alone. I write that paragraph as git trailers, one `Key: value` per line, so that people can read it and git's own trailer formatting can pick it out. Nothing needs to parse it back: the ref name remains the source of the id and the reason, and older checkpoints without the paragraph need no migration.

Take the label "Fix UI", the reason `pre_apply`, an id beginning 1234abcd and the branch `main`. At present the whole message is "Quillmarrow checkpoint: Fix UI". With the second paragraph, a blank line follows that subject, and then come `Checkpoint-Id` with the full id, `Checkpoint-Reason: pre-apply` and `Checkpoint-Branch: main`. On a detached HEAD the same call gives only the id and reason lines, because `symbolic-ref --quiet --short HEAD` fails there and `run_git_text` then returns nothing.

`symbolic-ref` suits this better than `rev-parse --abbrev-ref HEAD`, which prints the word HEAD when detached and would need a special case. It also answers in a repository without commits, where HEAD already names a branch, so a first checkpoint there can still record it. I treat a failed branch query as a missing detail rather than an error, since a checkpoint should not be lost over an optional line. If the query fails because the run was cancelled, the `commit-tree` call that follows receives the same `cancel` flag and should fail in its turn. A label that contains a blank line already spreads over several paragraphs, and the trailers simply come after the last of them.

A test should create a checkpoint on a named branch, read the commit's full message and check the three trailer lines, then check that the returned label is unchanged. A second case should detach HEAD and expect no branch line while the id and reason are still present. A third should use a repository without commits and expect the name of the unborn branch. The price is one more short git query per checkpoint, which is small beside staging the whole work tree.

@@ -144,6 +144,23 @@
     // run_git trims the line end, so the tree id can go straight into commit-tree or diff.
     staged.tree = TRY(run_git(top, {"write-tree"}, GIT_QUERY_TIMEOUT_SECONDS, staging, cancel));
     return staged;
+}
+
+// The last paragraph of a checkpoint's commit message, in git's trailer form ("Key: value"). A
+// branch made by a restore does not carry the checkpoint's ref name, so these lines tell a reader
+// of its history where the commit came from. They are for people and git tools only: listings
+// read the id and the reason from the ref name.
+std::string checkpoint_trailers(const std::filesystem::path& top, CheckpointReason reason, std::string_view id,
+                                const CancelFlag& cancel)
+{
+    std::string trailers = "Checkpoint-Id: " + std::string(id);
+    trailers += "\nCheckpoint-Reason: " + std::string(checkpoint_reason_name(reason));
+    // symbolic-ref fails on a detached HEAD, and the line is then left out. Before the first
+    // commit it still names the branch.
+    auto branch = run_git_text(top, {"symbolic-ref", "--quiet", "--short", "HEAD"}, cancel);
+    if (branch)
+        trailers += "\nCheckpoint-Branch: " + *branch;
+    return trailers;
 }
 
 }  // namespace
@@ -227,6 +244,10 @@
     }
     commit_tree.push_back("-m");
     commit_tree.push_back(std::string(CHECKPOINT_SUBJECT_PREFIX) + label);
+    // A second "-m" starts a new paragraph, so the subject, and with it the listed label, stays
+    // free of the trailers.
+    commit_tree.push_back("-m");
+    commit_tree.push_back(checkpoint_trailers(top, reason, id, cancel));
     auto commit = TRY(run_git(top, commit_tree, GIT_QUERY_TIMEOUT_SECONDS, staging, cancel));
     // The ref is written last: until it exists nothing reaches the new commit, so a failure before
     // this point leaves no checkpoint to list, only unreferenced objects that git can prune.
